When the editor's frames keep failing, the window stops drawing and stays that way until it is closed and opened again. A host that only hides and shows its plug-in windows therefore never gets the editor back. Meanwhile the stopped editor still claims key presses that it can no longer use, and it keeps the keyboard focus.

Showing the window again, after a timer tick found it hidden, should give drawing a fresh start. Until then a stopped editor should leave new key presses to the host, give the focus back, drop waiting input, show the arrow cursor and keep following the system's scale.

The timer tick pumps events and then returns if the window is dead or if `runner_->gave_up()` is true. That second condition is final for the current runner, because the runner is only built in `open`. Once it gives up, which the runner does after three failed frames in a row, no later tick gets past that line, so `check_shown` is never reached again and nothing notices that the window was hidden and shown.

Closing and reopening does help, because `open` builds a new runner. Not every host does that, though: the view has a separate hide and show path, and a host may use it every time the user toggles the plug-in window. For such a host a passing failure, such as a texture upload that went wrong a few times, leaves a dead editor for as long as the window exists.

The second half of the problem is input. `takes_key` asks whether the window is shown, whether it lacks the keyboard focus, and whether `editor_takes_key` accepts the stroke for the current `capture_` and `text_active_`. `route_key` asks only the last of these for a press. Neither asks whether a frame will ever consume the key. Both `capture_` and `text_active_` keep the values they had when drawing stopped, so the answers stay frozen too.

Take a text field that was active when the frames began to fail, so `text_active_` is true and `shown_` is true. The host offers the letter "a" while our window does not hold the focus. Today `takes_key` answers true, and the letter disappears into an editor that draws nothing. With the new `stopped()` condition it answers false and the host gets the letter. A press read by our own window goes the same way, because `route_key` now returns false before it consults the capture list.

For the restart I want the hidden-to-shown transition as the trigger, not a timer or a counter. Retrying every few seconds would repeat a persistent failure for as long as the window is open, which is exactly what giving up is meant to prevent. A show is something the user or the host did, it resembles an opening, and `check_shown` already detects the change. If the cause is still there, the fresh runner gives up again after its own limit and the window waits for the next show.

The tick therefore has to split its early return. A dead window still returns at once, but a stopped one goes on to `follow_system_scale` and `check_shown`. Following the scale while stopped is a small visible change: a window moved to a monitor with another DPI is resized and the size listener is told, even though the window is blank. I think that is right, because the fresh runner is built with the current `scale_` and its first frame then fits the window.

Two ticks show the difference. Suppose the runner has given up, one tick finds the window not viewable, and the next finds it viewable. Under the present lines both ticks return at the `gave_up()` test and `shown_` stays true throughout. Under the new lines the first tick sets `shown_` to false and runs `went_hidden`. The second sets it to true and runs `went_shown`, which replaces the runner, so `stopped()` is false and that same tick goes on to draw.

Reaching `went_hidden` with a runner that gave up is new, so I checked what it does. It tells the content that the window is hidden, calls `release_pointer` and clears the queue. The pointer call must already cope with a runner that has no drawing context, since a window can be unviewable on its very first tick, before any frame has built one. A runner that gave up is probably in the same state, because a failed frame drops its context.

The order inside `went_shown` matters. If the old runner were dropped first and building the new one threw, `runner_` would be null while `window_` is still set, and the next tick would dereference it. So I build the new runner first, free the old drawing context with the window's GL context current, and only then swap. Freeing the context is the same sequence that `close_window` uses, and building the runner is the same call that `open` uses, so each becomes one shared helper. That way a restart cannot drift away from a real opening or closing.

While the window is shown but stopped, each tick lets go of the input. It clears the queue, which matters because button presses and keys are never dropped by the queue itself and would otherwise pile up. It resets the capture list, the text state and `press_inside_`, returns the focus if we took it, and sets the arrow cursor, since the last frame may have left a resize or hidden one. Repeating this is harmless: `focus_taken_` is false after the first time. `went_shown` does the same before it swaps runners, so a click made on the blank window never reaches the fresh toolkit context.

Some things deliberately stay. The `KeyUp` line in `route_key` remains ahead of the new condition, and `taken_keys_` is not cleared, so the release of a key whose press the editor took is still kept from the host instead of arriving there without its press. A hide and a show that both fall between two ticks are not seen as a change and do not restart anything. I accept that, because visibility is judged per tick everywhere else in this class as well.

A test should use content that throws in `update` until the runner gives up, then check that ticks no longer draw, that `takes_key` refuses a captured key and that a taken focus was returned once. Then it should hide the window, tick, let the content succeed, show the window and tick, and expect a drawn frame. A second case should keep the content failing after the show and expect drawing to stop again. A third should hide and show a healthy editor and check that its drawing context is not rebuilt.

@@ -65,9 +65,7 @@
         return false;
       }
       parts_.content->window_opening(parts_.host_state);
-      runner_ = std::make_unique<FrameRunner>(
-          *parts_.content, [this] { return parts_.make_backend(*window_); }, *parts_.clock, this,
-          static_cast<float>(width()), static_cast<float>(height()), static_cast<float>(scale_));
+      runner_ = make_runner();
       queue_.clear();
       taken_keys_.clear();
       capture_ = {};
@@ -114,9 +112,13 @@
     if (!window_) return;
     try {
       pump_events();
-      if (!window_->alive() || runner_->gave_up()) return;
+      if (!window_->alive()) return;
       follow_system_scale();
       if (!check_shown()) return;
+      if (stopped()) {
+        let_go_of_input();
+        return;
+      }
       if (!window_->begin_drawing()) return;
       // What the frame asks for (a file dialog, an error box) is asked for
       // from the host's window, also on the threads the frame starts.
@@ -171,10 +173,11 @@
     if (failed) std::rethrow_exception(failed);
   }
 
-  // Nothing is typed into a window that cannot be seen. While the window
-  // itself gets the keys, a host's key call is the same key a second time.
+  // Nothing is typed into a window that cannot be seen or that stopped
+  // drawing. While the window itself gets the keys, a host's key call is
+  // the same key a second time.
   bool takes_key(char16_t character, std::int16_t virtual_key, std::int16_t modifiers) const override {
-    return window_ && shown_ && !window_->has_keyboard_focus() &&
+    return window_ && shown_ && !stopped() && !window_->has_keyboard_focus() &&
            editor_takes_key(capture_, text_active_, vst3_key_stroke(character, virtual_key, modifiers));
   }
 
@@ -234,11 +237,7 @@
     } catch (...) {
     }
     try {
-      // The drawing context's GPU objects are freed in their own GL context.
-      if (window_->alive() && window_->begin_drawing()) {
-        runner_->drop_context();
-        window_->end_drawing(false);
-      }
+      free_drawing_context();
       runner_.reset();
       if (focus_taken_) window_->return_focus();
     } catch (const std::exception& e) {
@@ -286,8 +285,56 @@
     const bool now = !host_hidden_ && window_->viewable();
     if (now == shown_) return now;
     shown_ = now;
-    if (!now) went_hidden();
+    if (now) {
+      went_shown();
+    } else {
+      went_hidden();
+    }
     return now;
+  }
+
+  std::unique_ptr<FrameRunner> make_runner() {
+    return std::make_unique<FrameRunner>(
+        *parts_.content, [this] { return parts_.make_backend(*window_); }, *parts_.clock, this,
+        static_cast<float>(width()), static_cast<float>(height()), static_cast<float>(scale_));
+  }
+
+  // The drawing context's GPU objects are freed in their own GL context.
+  void free_drawing_context() {
+    if (window_->alive() && window_->begin_drawing()) {
+      runner_->drop_context();
+      window_->end_drawing(false);
+    }
+  }
+
+  // Whether too many frames failed in a row: none is drawn until the window
+  // is shown again or opened anew.
+  bool stopped() const { return runner_ && runner_->gave_up(); }
+
+  // No frame will use the input of a stopped editor: what waits is dropped,
+  // the keyboard goes back, and the pointer loses the last frame's cursor.
+  // The releases of keys taken before are still ours (taken_keys_).
+  void let_go_of_input() {
+    queue_.clear();
+    capture_ = {};
+    text_active_ = false;
+    press_inside_ = false;
+    if (focus_taken_) {
+      window_->return_focus();
+      focus_taken_ = false;
+    }
+    window_->set_cursor(platform::MouseCursor::Arrow);
+  }
+
+  // Some hosts only hide and show the window, never close it: a stopped
+  // editor gets the fresh start here that opening would give it. The new
+  // runner is made first, so a failure leaves the old one in place.
+  void went_shown() {
+    if (!stopped()) return;
+    let_go_of_input();
+    std::unique_ptr<FrameRunner> fresh = make_runner();
+    free_drawing_context();
+    runner_ = std::move(fresh);
   }
 
   // A drag cannot go on unseen: its gestures end now. X sends the release of
@@ -304,7 +351,7 @@
   // once. The capture list and the text state change only between frames.
   bool route_key(const WindowEvent& e) {
     if (e.type == WindowEvent::Type::KeyUp) return taken_keys_.erase(e.native_code) > 0;
-    if (!editor_takes_key(capture_, text_active_, e.key)) return false;
+    if (stopped() || !editor_takes_key(capture_, text_active_, e.key)) return false;
     taken_keys_.insert(e.native_code);
     return true;
   }
